The plasma frame tests repeat themselves, which hides what each one checks. Both frames of the alternation test spell out the same path from the stepped angles to the reference picture, the scan for untouched video bytes is written out twice, and the largest-origins test picks its angles with a chain of four index comparisons. Please simplify these tests so that each expectation is stated once and reads plainly. The checks must cover the same bytes with the same expected values, still report the failing row and pixel or offset, and stop a test wherever they stop it today.

The alternation test draws two frames and, after each one, passes `testing::ReferenceCells(AnglesOf(frames_))` to `ExpectHalfHolds`. Only the offset of the half differs, 32000 for the first frame and 0 for the second. `AnglesOf` takes a `PlasmaFrames` parameter, but both calls give it the fixture's own `frames_`. The flexibility of passing in arbitrary frames or arbitrary cells is therefore unused here, and each call has to repeat the whole chain.

The reference has to be worked out from the angles after the call, because `DrawPlasmaFrame` steps them before it draws. That rule belongs in one place. I let the fixture's check copy `plasmaAngle` into the `std::array<int, 8>` that `ReferenceCells` takes, and compare the half with the result. A test then says only which half should hold the frame just drawn. The comment at the top says that the tests read the angles back, so it has to name the fixture instead.

The comparison itself is more complicated than it needs to be. It loops over 100 rows and 320 pixels, reads the byte at `half + r * 320 + x` and compares it with cell `r * 160 + x / 2`. A row of 320 pixels is exactly twice a row of 160 cells, so the cell index is simply the pixel's offset within the half divided by two. One loop over 32000 offsets visits the same bytes in the same order.

Two inputs confirm this. Row 1, pixel 0 has offset 320: the present expression gives cell 1 * 160 + 0 = 160, and 320 / 2 is also 160. The last pixel, row 99 and pixel 319, has offset 31999: the present expression gives 99 * 160 + 159 = 15999, and 31999 / 2 rounds down to 15999. The remark about pixels 318 and 319 sharing cell 159 of their row still holds, so I keep it. The failure message can recover the row as the offset divided by 320 and the pixel as the remainder, which are the same numbers it prints today.

The second repetition is the scan for zero bytes. The alternation test runs it over offsets 0 to 31999, to show that the first frame leaves the other half alone. The largest-origins test runs it from 32000 to 63997, just before the two pixels that must be 4. Both loops share one form, with an exclusive upper bound and the offset in the failure message, so a fixture helper with a first offset and an exclusive end covers both.

Moving that scan has one catch. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper, and the test would carry on to the next frame. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a nonzero byte still stops the test there, and the failure also points to the calling line. The picture comparison is already in a helper and is called without such a wrapper, so a mismatch there lets the test continue today. I leave that as it is.

In the largest-origins test, `xAngle` is true for `k` equal to 6, 4, 0 or 2. Over the eight indices of the loop that is just the even ones, which are the odd angle numbers 1, 3, 5 and 7, since angle k is stored at index k - 1. Testing `k % 2 == 0` says the same with less to verify by eye, and naming the chosen angle keeps the ternary out of the subtraction. The comment should explain the difference between angle numbers and indices, because that is where a reader could go wrong.

The starting values do not move. The part's initial speeds are 8, 7, 6, 5, 4, 1, 2 and 3. Index 0 therefore gets 90 - 8 = 82 and index 1 gets 360 - 7 = 353 under either condition, and index 6 gets 90 - 2 = 88. After the frame's step they land on 90, 360 and 90 as before.

I considered replacing 8000 and 32000 with `kUpperHalfStart` and `kHalfBytes` from the part's header. That would make the tests follow the implementation's constants, so a wrong constant could pass unnoticed. The literals are independent expectations, and I keep them. I also leave `showStart` and `drawPage` as separate checks in the test body, since a helper taking three offsets would be harder to read than the two lines it replaces.

No new test case is needed, because the subject is the tests themselves. What matters is that the ranges and values match: all 32000 bytes of each drawn half, the 32000 bytes of the untouched half, and the 31998 zero bytes before the two 4s. The file gains includes for `std::copy`, and for `std::array` and `std::vector`, which it should name directly because it uses both.

@@ -1,10 +1,14 @@
 /*
  * Checks the angle arithmetic alone, then whole plasma frames drawn into the video memory of a
  * Machine. The fixture sets mode 13h and builds the pattern before each test. DrawPlasmaFrame
- * steps the angles before it draws, so the tests read them back after the call and hand those to
- * the reference.
+ * steps the angles before it draws, so the fixture reads them back after the call and hands those
+ * to the reference.
  */
 #include "parts/plasma/plasma_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,20 +58,21 @@
     BuildPlasmaPattern(pattern_);
   }
   uint8_t Video(uint16_t offset) { return pc_.memory().Read8({0xA000, offset}); }
-  // Angles 1..8 as they are after the frame's step.
-  static std::array<int, 8> AnglesOf(const PlasmaFrames& frames) {
-    std::array<int, 8> a{};
-    for (size_t k = 0; k < 8; ++k) a[k] = frames.plasmaAngle[k];
-    return a;
+  // The video bytes from `first` up to but not including `end` are all 0.
+  void ExpectBlank(uint16_t first, uint16_t end) {
+    for (uint16_t off = first; off < end; ++off) ASSERT_EQ(Video(off), 0) << off;
   }
-  void ExpectHalfHolds(uint16_t half, const std::vector<uint8_t>& cells) {
-    for (int r = 0; r < 100; ++r) {
-      for (int x = 0; x < 320; ++x) {
-        // A cell is two pixels wide, so pixels 318 and 319 both show cell 159 of their row.
-        ASSERT_EQ(Video(static_cast<uint16_t>(half + r * 320 + x)),
-                  cells[static_cast<size_t>(r * 160 + x / 2)])
-            << "row " << r << " pixel " << x;
-      }
+  // The half at offset `half` holds the reference's picture for angles 1..8 as they are after the
+  // frame's step.
+  void ExpectHalfHoldsFrame(uint16_t half) {
+    std::array<int, 8> angles{};
+    std::copy(frames_.plasmaAngle.begin(), frames_.plasmaAngle.end(), angles.begin());
+    const std::vector<uint8_t> cells = testing::ReferenceCells(angles);
+    for (size_t i = 0; i < 32000; ++i) {
+      // A cell is two pixels wide, so pixels 318 and 319 both show cell 159 of their row. A row
+      // is 320 pixels or 160 cells, so halving the offset gives the cell in every row.
+      ASSERT_EQ(Video(static_cast<uint16_t>(half + i)), cells[i / 2])
+          << "row " << i / 320 << " pixel " << i % 320;
     }
   }
 
@@ -83,13 +88,13 @@
   // The start address counts groups of four pixels: 8000 is the half at offset 32000.
   EXPECT_EQ(frames_.showStart, 8000);
   EXPECT_EQ(frames_.drawPage, 0);
-  ExpectHalfHolds(32000, testing::ReferenceCells(AnglesOf(frames_)));
-  for (uint16_t off = 0; off < 32000; ++off) ASSERT_EQ(Video(off), 0) << off;
+  ExpectHalfHoldsFrame(32000);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(0, 32000));
 
   frames_.DrawPlasmaFrame(pattern_, video_);
   EXPECT_EQ(frames_.showStart, 0);
   EXPECT_EQ(frames_.drawPage, 32000);
-  ExpectHalfHolds(0, testing::ReferenceCells(AnglesOf(frames_)));
+  ExpectHalfHoldsFrame(0);
 }
 
 TEST_F(PlasmaFrameTest, LargestOriginsReadNoFurtherThanTheLastPatternByte) {
@@ -102,14 +107,15 @@
   pc_.memory().Write8({kPatternSegment, 63999}, 1);
   frames_.PlasmaSetup();
   for (size_t k = 0; k < 8; ++k) {
-    // x from angles 7, 5, 1, 3 at 90 degrees, y from 4, 2, 6, 8 at 360 degrees.
-    const bool xAngle = k == 6 || k == 4 || k == 0 || k == 2;
+    // x comes from angles 1, 3, 5, 7 at 90 degrees, y from 2, 4, 6, 8 at 360 degrees. Angle 1 is
+    // at index 0, so the x angles have the even indices.
+    const int target = k % 2 == 0 ? 90 : 360;
     // The frame adds the speed before using the angle, so it is taken off here to land exactly on
     // 90 or 360.
-    frames_.plasmaAngle[k] = static_cast<int16_t>((xAngle ? 90 : 360) - frames_.plasmaSpeed[k]);
+    frames_.plasmaAngle[k] = static_cast<int16_t>(target - frames_.plasmaSpeed[k]);
   }
   frames_.DrawPlasmaFrame(pattern_, video_);
-  for (uint16_t off = 32000; off < 63998; ++off) ASSERT_EQ(Video(off), 0) << off;
+  ASSERT_NO_FATAL_FAILURE(ExpectBlank(32000, 63998));
   // Each of the four windows adds its 1 in the last cell, which covers both pixels.
   EXPECT_EQ(Video(63998), 4);
   EXPECT_EQ(Video(63999), 4);
